The order check in the procedure arguments tests compares only answers. It never shows that a body receives the same arguments whatever order the inputs come in. Input repetition is tried only on a few hand-written requests, with no repeated matrix or repeated optional value, and nothing tests an absent needed input. Hold every worked example that reaches the dispatcher to these rules: its arguments do not depend on input order, giving its inputs twice changes nothing, and leaving out a needed input yields no answer. Add hand-written requests for the two missing repetitions. All existing checks stay.

The test file states a contract about what a procedure receives: its arguments in the order of its dispatch row, and an inputs dict that holds each given input once. Two kinds of check stand behind that contract today. One is a table of hand-written requests with expected texts. The other is a sweep over the golden lines, which are the worked examples of the model. The table looks at arguments and dicts, while the sweep looks only at answers.

That split leaves a gap. The sweep runs native_dispatch on reordered inputs and compares answer_text, which contains the outputs and the residual bits. If a row handed its body two arguments in the wrong places for some order, the sweep would notice only when the formula is sensitive to the swap. A body that adds or multiplies its two inputs gives the same outputs either way. Comparing the argument texts directly closes this gap, and it also says what went wrong instead of showing a changed number.

The second gap is repetition. A request is raw JSON text and can name an input twice. The rule is that the last value counts and the first place is kept. Only table rows exercise this rule, and none of them repeats a matrix or an optional float. Matrices are read differently from scalars, so I add a mesh_currents request whose A comes twice. I also add an rms_waveform request whose offset is both its first and its last member.

The third gap is absence. The model's contract is that a needed input missing from the arguments gives NativeNothing, and dispatch_arguments gives no value in the same situation. The sweep never takes an input away, so neither promise is tested here. The tests can already ask dispatch_inputs for the names that a row fetches and whether the absence of each one stops the row. The check can therefore follow the table itself and needs no hand-kept list.

All three rules want the same starting point: each worked example that reaches the dispatcher, with its key and the arguments it arrived with. Today the loop that finds them sits inside the order test, together with the counter and the floor of 300. Copying that loop into two more tests would leave three versions to keep in step. I move it into worked_examples, which returns the place, the key, the request and the arguments of each example. The floor moves with it, so every test that uses the examples fails if nearly all of them are skipped.

One detail changes in that move. The loop uses ASSERT_TRUE on the parsed line, and gtest's fatal assertions cannot be used in a function that returns a value. I use ADD_FAILURE followed by continue instead. The test still fails on a line that is not JSON, and it now goes on to the remaining lines, which is the way seen_by_procedure already treats a request that is not dispatched.

I considered keeping the examples in a static so that the golden files are read only once. I decide against it because the failures inside worked_examples would then be recorded only in whichever test ran first, and the others would quietly pass on a short list. Each of the three tests therefore gathers its own examples. The price is that the golden requests go through the engine once more per test, and I accept that for tests that stand alone.

To compare argument texts in the sweep I need the part of seen_by_procedure that turns a key and recorded inputs into text. At present it is tied to g_seen and to a request text. I take it out as seen_in, which receives the key and an InputMap, and seen_by_procedure ends by calling it. The separator, the "<missing>" marker and the dict text stay as they are, so the expected texts in the table need no change.

Take the repeated matrix as a first example. The request gives A as [[1, 0], [0, 1]], then b as "5, 0", then A again as [[2, -1], [-1, 3]]. The present table has only the request in which A is named once, after b, so a regression that kept the first matrix would pass its row. With the new row the expected arguments are [[2.0, -1.0], [-1.0, 3.0]] | [5.0, 0.0], and the dict has A before b, because A was named first. Keeping the identity matrix would fail on both texts.

The second example is the same mesh_currents run with its two inputs A and b. In the present sweep a rotation by 1 produces the opposite order, and only the answer is compared. Under the new lines the argument text is compared as well, and it must still put the matrix first. In the absence test, removing A leaves a map that holds only b. If the row marks A as required, which it probably does, dispatch_arguments has no value and answer_text of the dispatcher's result reads "nothing". Nothing in the present lines asks for either result.

For repetition over the worked examples I append every input of the request to its inputs object a second time, with the same value. The arguments that reach the dispatcher must then equal the original ones. InputMap compares its entries as an ordered vector, so the comparison covers names, values and places together. I considered putting a different value first, but a made-up value might be refused for reasons of its own, such as an unknown choice or a limit. Requests with differing values belong in the table, where each value is picked by hand.

There is a trap in that test. When a request is refused before the dispatcher, g_seen still holds the arguments of an earlier run, and they could happen to match. The check therefore requires run_request to return true and the maps to be equal in one expression. The response text goes into the message, so a refusal explains itself.

The absence test treats optional inputs too. For each input of a row it leaves that input out and expects dispatch_arguments to have a value exactly when the input is not required. The dispatcher itself is run only for the required ones, because an optional input may legitimately change the answer. A counter of the required inputs left out must end above zero, so the test cannot pass by finding none.

The includes need attention as well. The file calls std::rotate and std::reverse without including algorithm, and it names std::string_view and std::size_t without their own headers. It compiles because other headers bring these in. Since more code here now depends on string_view, I include the three headers directly. The rotations and reversals stay as they are, and so does the comparison of answers in the sweep, so no existing check becomes weaker.

@@ -3,9 +3,12 @@
 // given input once, in the order the request first named it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -73,6 +76,25 @@
     std::string inputs;     // the repr of the check's inputs dict
 };
 
+// What the row of key makes of these inputs. The body's arguments are rebuilt from the inputs
+// with that row, rather than captured inside the body.
+Seen seen_in(const std::string& key, const vo::InputMap& args) {
+    Seen out;
+    out.inputs = vo::py_repr(inputs_dict(args));
+    const auto arguments = dispatch_arguments(key, args);
+    if (!arguments) {
+        // No expected text reads "<missing>", so a row that cannot be filled shows up as a plain
+        // mismatch.
+        out.arguments = "<missing>";
+        return out;
+    }
+    for (const vo::Value& v : *arguments) {
+        if (!out.arguments.empty()) out.arguments += " | ";
+        out.arguments += vo::py_repr(v);
+    }
+    return out;
+}
+
 Seen seen_by_procedure(const std::string& request_text) {
     // The request is parsed here as well because the key is needed below to find the dispatch row.
     const auto request = vo::parse_json(request_text);
@@ -84,19 +106,7 @@
         ADD_FAILURE() << "no dispatch for " << request_text << ": " << response;
         return {};
     }
-    Seen out;
-    // The body's arguments are rebuilt from the recorded inputs with the row of this key, rather
-    // than captured inside the body.
-    const auto arguments = dispatch_arguments(request->find("key")->as_string(), g_seen);
-    // No expected text reads "<missing>", so a row that cannot be filled shows up as a plain
-    // mismatch.
-    if (!arguments) return {"<missing>", vo::py_repr(inputs_dict(g_seen))};
-    for (const vo::Value& v : *arguments) {
-        if (!out.arguments.empty()) out.arguments += " | ";
-        out.arguments += vo::py_repr(v);
-    }
-    out.inputs = vo::py_repr(inputs_dict(g_seen));
-    return out;
+    return seen_in(request->find("key")->as_string(), g_seen);
 }
 
 // The first field is printed when a case fails. The last two are the texts expected in the
@@ -148,6 +158,12 @@
      "{'node_b': '0', 'netlist': 'V1 1 0 12; R1 1 2 100; R2 2 0 100', 'node_a': '2'}"},
     {"a matrix and a vector", R"({"key":"mesh_currents","inputs":{"b":"5, 0","A":"[[2, -1], [-1, 3]]"}})",
      "[[2.0, -1.0], [-1.0, 3.0]] | [5.0, 0.0]", "{'b': [5.0, 0.0], 'A': [[2.0, -1.0], [-1.0, 3.0]]}"},
+    {"a repeated matrix",
+     R"({"key":"mesh_currents","inputs":{"A":"[[1, 0], [0, 1]]","b":"5, 0","A":"[[2, -1], [-1, 3]]"}})",
+     "[[2.0, -1.0], [-1.0, 3.0]] | [5.0, 0.0]", "{'A': [[2.0, -1.0], [-1.0, 3.0]], 'b': [5.0, 0.0]}"},
+    {"a repeated optional float, named first and last",
+     R"({"key":"rms_waveform","inputs":{"offset":"1 V","amplitude":"5 V","shape":"square","offset":"2 V"}})",
+     "'square' | 5.0 | 2.0", "{'offset': 2.0, 'amplitude': 5.0, 'shape': 'square'}"},
 };
 
 TEST(ProcedureArguments, AsTheRequestGivesThem) {
@@ -156,6 +172,35 @@
         EXPECT_EQ(seen.arguments, c.arguments) << c.why;
         EXPECT_EQ(seen.inputs, c.inputs) << c.why;
     }
+}
+
+// A golden line whose request reaches the dispatcher, with the arguments it arrives with.
+struct WorkedExample {
+    std::string where;  // file and line, for the message of a failed check
+    std::string key;
+    vo::Json request;
+    vo::InputMap args;
+};
+
+// The worked examples that are dispatched; those the engine answers by itself are passed over.
+std::vector<WorkedExample> worked_examples() {
+    std::vector<WorkedExample> out;
+    for (const GoldenLine& g : golden_lines()) {
+        const std::string where = g.file + ":" + std::to_string(g.line);
+        const auto doc = vo::parse_json(g.text);
+        if (!doc) {
+            ADD_FAILURE() << "not JSON: " << where;
+            continue;
+        }
+        const vo::Json& request = *doc->find("request");
+        std::string response;
+        if (!run_request(request.dump(), response)) continue;
+        // The arguments are copied because the next request overwrites g_seen.
+        out.push_back({where, request.find("key")->as_string(), request, g_seen});
+    }
+    // Without this floor a test over the examples would pass even if every one were skipped.
+    EXPECT_GT(out.size(), 300u);
+    return out;
 }
 
 // The dispatcher's whole answer as text, the residual by its bits.
@@ -174,6 +219,14 @@
     return text;
 }
 
+// The arguments but the one of that name, in their order.
+vo::InputMap without(const vo::InputMap& args, std::string_view left_out) {
+    vo::InputMap out;
+    for (const auto& [name, arg] : args)
+        if (name != left_out) out.emplace(name, arg);
+    return out;
+}
+
 // The arguments in another order: rotated by `by`, reversed when asked.
 vo::InputMap reordered(const vo::InputMap& args, std::size_t by, bool reverse) {
     // The pointers refer to entries of args, which must stay unchanged until the copy is built.
@@ -193,18 +246,10 @@
 // The self-checks look inputs up by name only: no order of the inputs dict
 // changes an answer, its residual or an error, for any worked example.
 TEST(ProcedureArguments, NoAnswerDependsOnTheOrderOfTheInputs) {
-    // Counts the examples that are really compared, since those that never reach the dispatcher
-    // are skipped.
-    int dispatched = 0;
-    for (const GoldenLine& g : golden_lines()) {
-        const auto doc = vo::parse_json(g.text);
-        ASSERT_TRUE(doc.has_value()) << g.file << ":" << g.line;
-        std::string response;
-        if (!run_request(doc->find("request")->dump(), response)) continue;
-        ++dispatched;
-        const std::string key = doc->find("request")->find("key")->as_string();
-        // A copy is taken because the next request overwrites g_seen.
-        const vo::InputMap args = g_seen;
+    for (const auto& [where, key, request, args] : worked_examples()) {
+        // The body's arguments are compared too: a formula that is symmetric in two inputs would
+        // hide a swap of them from the answer.
+        const std::string arguments = seen_in(key, args).arguments;
         // The reference answer comes from the dispatcher directly, as the reordered ones do, so
         // the engine's own handling of the request plays no part in the comparison.
         const std::string expected = answer_text(native_dispatch(key, args));
@@ -214,12 +259,47 @@
             for (const bool reverse : {false, true}) {
                 // This combination is the original order, already held in expected.
                 if (by == 0 && !reverse) continue;
-                EXPECT_EQ(answer_text(native_dispatch(key, reordered(args, by, reverse))), expected)
-                    << g.file << ":" << g.line << " rotated by " << by << (reverse ? ", reversed" : "");
+                const vo::InputMap other = reordered(args, by, reverse);
+                EXPECT_EQ(seen_in(key, other).arguments, arguments)
+                    << where << " rotated by " << by << (reverse ? ", reversed" : "");
+                EXPECT_EQ(answer_text(native_dispatch(key, other)), expected)
+                    << where << " rotated by " << by << (reverse ? ", reversed" : "");
             }
     }
-    // Without this floor the test would pass even if every example were skipped.
-    EXPECT_GT(dispatched, 300);
+}
+
+// A request that gives all its inputs a second time, with the same values, hands
+// the dispatcher what it did before: each input once, in its first place.
+TEST(ProcedureArguments, InputsGivenTwiceArriveOnce) {
+    for (const auto& [where, key, request, args] : worked_examples()) {
+        vo::Json twice = request;
+        for (auto& [member, value] : twice.as_object()) {
+            if (member != "inputs" || !value.is_object()) continue;
+            // The members are copied first because set() grows the object being read.
+            const vo::Json::Object once = value.as_object();
+            for (const auto& [name, given] : once) value.set(name, given);
+        }
+        // g_seen is stale when nothing was dispatched, so both must hold.
+        std::string response;
+        EXPECT_TRUE(run_request(twice.dump(), response) && g_seen == args) << where << ": " << response;
+    }
+}
+
+// A row is filled without an optional input but not without a needed one, and
+// then the dispatcher has no answer.
+TEST(ProcedureArguments, NothingRunsWithoutANeededInput) {
+    int needed = 0;
+    for (const auto& [where, key, request, args] : worked_examples())
+        for (const DispatchInput& input : dispatch_inputs(key)) {
+            const vo::InputMap rest = without(args, input.name);
+            EXPECT_EQ(dispatch_arguments(key, rest).has_value(), !input.required)
+                << where << " without " << input.name;
+            // Leaving out an optional input may change the answer, so only the row is checked.
+            if (!input.required) continue;
+            ++needed;
+            EXPECT_EQ(answer_text(native_dispatch(key, rest)), "nothing") << where << " without " << input.name;
+        }
+    EXPECT_GT(needed, 0);
 }
 
 }  // namespace
